A change that adds a very large amount to a balance is not always refused for the right reason. ApplyTo adds the amount first and compares the total with kMaxPaise afterwards. An amount near the top of the 64-bit range therefore overflows as soon as the balance holds some money, which is undefined behaviour and typically ends in "Insufficient balance" for what is really a credit. Such a change should be refused with "Amount too large" whatever the balance already holds. Changes whose sums fit in 64 bits must keep today's results, including which refusal wins when both apply.

ApplyTo builds the new balances first: it adds each signed difference in `change` to the matching field of `before` and stores the four sums in `after`. Only then does it look at them, first for a sum below zero and then for a sum above kMaxPaise. The upper check is meant to stop oversized amounts, but it runs after the arithmetic it should protect. Paise is int64_t, so a sum that does not fit is signed overflow, and nothing tested afterwards can be trusted.

CreditWinnings shows the problem well. It rejects an amount of zero or less and passes any other amount on. Take a winnings balance of 5000 paise and an amount of 9223372036854775807, the largest int64_t. The addition overflows. On ordinary hardware it wraps to -9223372036854770809, the test for a negative balance catches that, and the operator is told "Insufficient balance" about a credit. The compiler is also free to assume that the overflow never happens, so even this refusal is not guaranteed.

The same amount against a winnings balance of 0 does not overflow. The sum is the amount itself, it is above kMaxPaise, and the answer is "Amount too large". So today the reason for refusing one amount depends on whether the wallet already holds a few paise, which makes the fault easy to miss in a test that starts from an empty wallet.

In practice this probably takes an unusual caller. ParseRupees refuses values above kMaxPaise, so amounts typed as text arrive bounded, but settlement passes computed winnings to SettleStake, and that function checks only their sign. ApplyTo is where the limit on a balance is enforced, so it should hold for any difference it is given and not rely on each caller having bounded the amount first.

The fix is to ask both questions without forming the sum. A balance falls below zero exactly when the difference is less than the negated balance. It passes the limit exactly when the difference is greater than kMaxPaise minus the balance. Stored balances are never negative, and the CHECK constraints back that up, so neither the negation nor the subtraction can overflow. I put the two comparisons into small helpers, FallsBelowZero and PassesMaximum, because each one is needed for four balances and the reason for its shape deserves one explanation. The sums are then built only after both checks have passed, when each is known to lie between 0 and kMaxPaise.

With the new comparisons, the credit of 9223372036854775807 against 5000 paise is measured against 1000000000000 minus 5000, which is 999999995000. It is larger, so the answer is "Amount too large", the same as for the empty wallet. A credit of exactly 999999995000 is not larger than that room, so it is accepted and leaves winnings at exactly 1000000000000, as it does today. One paisa more is refused both before and after the change.

I considered an upper bound in CreditWinnings and SettleStake instead, next to their sign checks. That would leave ApplyWalletChange open to the same overflow, since its callers fill in the differences themselves, and it would repeat the limit in several functions. It would also alter which refusal comes first, for instance when an oversized settlement also has a stake that is not there. Compiler overflow builtins would work too, but they are not standard C++, and plain comparisons are enough here.

The order of the refusals has to survive. Today every balance is tested for a shortfall before any is tested against the limit, so a settlement with too large a stake and oversized winnings that still fit in 64 bits reports "Insufficient balance". I keep the two groups of tests in that order, so that result stays. When the winnings overflow as well, the stake shortfall is still the reason given, now without any undefined arithmetic before it.

The negative side needs no special case. Adding a negative difference to a balance of zero or more cannot overflow, and even the smallest int64_t is simply less than the negated balance, so it is refused as insufficient as before. The UPDATE still receives the totals in `after`. A few comments need attention: the opening one says that ApplyTo checks the result, which stops being accurate, and the notes on SettleStake and CreditWinnings should say what happens to amounts that their balance cannot hold.

A test should credit the largest int64_t to a wallet that already holds winnings and expect "Amount too large", then read the balances to see that they are unchanged. It should also pin the boundary: a credit that brings winnings to exactly kMaxPaise succeeds, and a further paisa is refused. A settlement with nothing at stake, a stake of 1 and the largest int64_t as winnings should give kInsufficientBalance, which fixes the order of the two checks. Running these under an undefined-behaviour sanitizer would guard against the addition creeping back in front of the checks.

@@ -1,9 +1,10 @@
 /*
  * Moves money between a user's four balances and records each move in the ledger. The public
  * functions that change a balance read the row with the locking query, then hand those balances to
- * ApplyTo, which checks the result, writes the row and inserts the ledger entry. Bets, settlements
- * and credits differ only in the WalletChange they build. Read, update and insert must share one
- * transaction, or the lock would end too early and a balance could change without its ledger row.
+ * ApplyTo, which checks the change against them before it adds anything, writes the row and inserts
+ * the ledger entry. Bets, settlements and credits differ only in the WalletChange they build. Read,
+ * update and insert must share one transaction, or the lock would end too early and a balance could
+ * change without its ledger row.
  */
 #include "server/accounts/wallet_ledger.h"
 
@@ -32,22 +33,40 @@
   return Balances{stmt->Int(0), stmt->Int(1), stmt->Int(2), stmt->Int(3)};
 }
 
+// The two checks of a balance against the difference about to be added to it. They compare without
+// adding, because the sum of a balance and a very large difference overflows. A stored balance is
+// never negative, so neither the negation nor the subtraction here can overflow.
+constexpr bool FallsBelowZero(Paise balance, Paise delta) {
+  return delta < -balance;
+}
+
+constexpr bool PassesMaximum(Paise balance, Paise delta) {
+  return delta > kMaxPaise - balance;
+}
+
 // Applies `change` to the balances read (and locked) by the caller.
 Result<Balances> ApplyTo(Database& db, UserId user, const Balances& before,
                          const WalletChange& change, int64_t now_unix) {
   // The fields of `change` are signed differences: negative takes from a balance, positive adds to
   // it.
+  // Each balance is tested alone, so a surplus in winnings does not make up for a deposit that
+  // would fall below zero. Nothing has been written yet when this or the next check refuses.
+  // A change that fails both checks is refused as an insufficient balance.
+  if (FallsBelowZero(before.deposit, change.deposit) ||
+      FallsBelowZero(before.winnings, change.winnings) ||
+      FallsBelowZero(before.unclear, change.unclear) ||
+      FallsBelowZero(before.at_stake, change.at_stake)) {
+    return Error{kInsufficientBalance, ""};
+  }
+  if (PassesMaximum(before.deposit, change.deposit) ||
+      PassesMaximum(before.winnings, change.winnings) ||
+      PassesMaximum(before.unclear, change.unclear) ||
+      PassesMaximum(before.at_stake, change.at_stake)) {
+    return Error{"Amount too large", ""};
+  }
+  // Only now is each sum known to lie between 0 and kMaxPaise.
   Balances after{before.deposit + change.deposit, before.winnings + change.winnings,
                  before.unclear + change.unclear, before.at_stake + change.at_stake};
-  // Each balance is tested alone, so a surplus in winnings does not make up for a deposit that
-  // would fall below zero. Nothing has been written yet when this or the next check refuses.
-  if (after.deposit < 0 || after.winnings < 0 || after.unclear < 0 || after.at_stake < 0) {
-    return Error{kInsufficientBalance, ""};
-  }
-  if (after.deposit > kMaxPaise || after.winnings > kMaxPaise || after.unclear > kMaxPaise ||
-      after.at_stake > kMaxPaise) {
-    return Error{"Amount too large", ""};
-  }
   // This writes absolute totals and not increments, so `before` must come from the locked read.
   // With a stale read, a change committed in between would be overwritten.
   Result<int> updated = db.Run(
@@ -114,7 +133,8 @@
 // The stake is not paid back to any balance, so `winnings` has to be the whole sum the user
 // receives. Settling a stake of 3000 with winnings of 0 only lowers at_stake by 3000, under
 // kLedgerStakeSettled. A stake larger than the amount at stake is refused by ApplyTo as an
-// insufficient balance.
+// insufficient balance, whatever the winnings are. Otherwise winnings that would take their balance
+// above kMaxPaise are refused as too large.
 Result<Balances> SettleStake(Database& db, UserId user, Paise stake, Paise winnings,
                              std::string_view reference, int64_t now_unix) {
   if (stake < 0 || winnings < 0) return Error{"Invalid amount", ""};
@@ -129,6 +149,7 @@
 Result<Balances> CreditWinnings(Database& db, UserId user, Paise amount,
                                 std::string_view reference, int64_t now_unix) {
   if (amount <= 0) return Error{"Invalid amount", ""};
+  // An amount of any size may be passed on: ApplyTo refuses what the winnings balance cannot hold.
   // The entry has the same kind as a winning line settled by SettleStake, but its at_stake
   // difference is 0.
   return ApplyWalletChange(
